The renderer start-up tests mostly check which modes are tried and what InitRenderer returns. They say little about the state it leaves behind. A rollback could report success without usable batch buffers, or a failed start could keep old buffers alive, and the tests would still pass. After each direct InitRenderer call in the mode, rollback and failure-count tests, please check readiness, the failure count and the batch buffers, plus the applied size on success. Also cover the release order on a restart, and bitmaps and fonts being put back once, only on a device that started.

The start-up tests are good at pinning the order of Init calls, but they are thin on what a start leaves behind. The mode table checks that InitRenderer returns true and that the expected Init line is recorded, then moves on to the next case. The rollback test adds the failure count, the applied width and the ready flag. Apart from the return values and the Init lines, the three-failures test looks only at the count and the popup after its failing call, and only at the count and the applied width after its successful one. None of them looks at the batch buffers after a restart.

This matters because starting a renderer is more than a successful Init. The batcher needs a fresh set of vertex and index buffers, with the first ring buffer locked for writing. The batcher header says that a null write_pointer means there are no buffers, and add_quad simply returns in that case. A start that loses its buffers would therefore draw nothing and report no error, which is the kind of fault a start-up test should catch.

Take the rollback case, where 1024x768 is refused and 640x480 is accepted. The present lines check that init_failures is 1, the applied width is 640 and renderer_ready is true. Suppose the rollback path forgot to create the buffers, so that live_buffers were 0 and write_pointer were null. All three present checks would still hold. With the new checks, the same run fails on live_buffers, which has to be 35, and on write_pointer, which must not be null.

The failing direction has a similar hole. After five refused attempts, the three-failures test confirms that the count is 3 and that the popup appeared. If the old device's 35 buffers were never released, or if the renderer were still marked ready, that test would not notice. The new expectation for a stopped renderer is that renderer_ready is false, the count is 3, live_buffers is 0 and write_pointer is null.

I put these expectations into two helpers, expect_started and expect_stopped, and do not repeat them in each test. A start has only these two outcomes, and the checks for each are the same apart from the size and the failure count, so those are the parameters. Each existing check on the count, the width or the ready flag that I replace reappears inside the helper, so nothing is loosened. The height now accompanies the width, because a mode that is right in one dimension only is still the wrong mode.

In the mode table, I replace the streamed case names with a SCOPED_TRACE. The helper's assertions run in another function, and the trace attaches the case name to them as well as to the two existing checks. Each case there succeeds at its first attempt, so the expected failure count is 0. The applied size is the case's own width and height, even for 639x480, where only the windowed flag is changed.

The list of buffers made on a device is currently spelled out inside the test of the first start. I move it into buffer_creation, which returns 32 small vertex buffers, the two index buffers and the large vertex buffer, in that order. The rollback, recovery and restart checks can then compare against the same 35 lines. The first-start test still compares the full sequence from Init to SetDepthRange, so its expectation is unchanged.

Comparing the creation lines says more than counting live buffers. After a rollback there must be exactly one set, because the refused 1024x768 attempt has no device to create anything on. After a start that fails for good there must be none, and the old device's 35 buffers must have been released. When a start succeeds after such a failure, nothing is left to release, so the Release list must be empty and exactly one new set must be created.

Totals alone cannot show that a restart happens in the right order, so that gets a test of its own. The contract in the back-end header says the core has released its buffers before Shutdown is called. The new test restarts a running renderer at 800x600 and splits the recorded calls at Shutdown() and at the following Init. All 35 releases must come before the first, and the whole creation list must come after the second. I copy the calls inside the frame body, because the final shutdown adds calls of its own, and I assert on the iterators only after the run, since a fatal assertion cannot be used in a body that returns bool.

Bitmaps and fonts need the same treatment, because the existing resource test only covers starts that succeed at once. The interesting sequence is a refused first mode with a working rollback, then a start that fails completely, then a recovery. The rolled-back start must put resources back once, not once per attempt. The failed start must put nothing back. The recovery must put everything back again, including the picture's cache mode 2.

For this I extend FakeTables and filter its record, so the test does not depend on how many times a failing path drops data. The new restored() method skips the lines that begin with "drop " or "free " and keeps the rest in order. With reference counting on, the expected result is the target's frame, the picture's cache mode and frame, and the named font's atlas. The existing resource test already lists those four lines, so they move into a static member that both tests share.

The sequence also gives concrete counts. The first start ends at 640x480 with init_failures at 1. The second start continues from 1 and ends stopped at 3, with no CreateRenderTarget call and no MV_EVENT_TARGET_RECREATED event. The third start works at 1024x768 and brings the count back to 0. On each of the two successful starts I expect one render target and one event. The record, the events and the calls are cleared before every start, so each set of counts belongs to one start only.

The start that gives up immediately needs a lighter check, since it runs outside a frame body and the core has already ended by the time the assertions run. Reading the core state there would say little about the start itself. The renderer's recorded calls remain useful, so I check that nothing beginning with "Create" was called and that no buffer is alive.

Two smaller points follow from this. The rollback and three-failures tests no longer need their local state reference, so I remove it, because an unused variable may draw a warning. The file also uses std::find, strings and vectors without including their headers, and since the new helpers and the restart test lean on them further, I include those three standard headers directly. No production code changes, and the new expectations rest on the documented behaviour of the batcher and the renderer contract together with the existing checks.

@@ -2,6 +2,10 @@
 // failure count across starts and its popup, the batcher's buffers, the bitmaps and
 // font atlases put back on a new device, and shutdown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mirvo/core_locks.h"
 #include "render/draw_batcher.h"
@@ -28,6 +32,45 @@
     requested.width = width;
     requested.height = height;
     requested.windowed = windowed;
+}
+
+// The lines that begin with `prefix`, in order.
+Lines starting_with(const Lines& lines, const std::string& prefix) {
+    Lines found;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// The 35 buffers the batcher makes on a device, in order: the ring of 32 small vertex buffers,
+// the two index buffers and the large vertex buffer.
+Lines buffer_creation() {
+    Lines lines(32, "CreateVertexBuffer(256)");
+    lines.insert(lines.end(), {"CreateIndexBuffer(384)", "CreateIndexBuffer(32768)",
+                               "CreateVertexBuffer(32768)"});
+    return lines;
+}
+
+// What an InitRenderer that returned true leaves behind: a ready renderer at the given size, the
+// failure count, and one set of batch buffers with one of them locked for writing.
+void expect_started(const RenderRun& run, int32_t width, int32_t height, int32_t init_failures) {
+    const runtime::CoreState& state = runtime::core();
+    EXPECT_TRUE(state.renderer_ready);
+    EXPECT_EQ(state.init_failures, init_failures);
+    EXPECT_EQ(state.applied_parameters.width, width);
+    EXPECT_EQ(state.applied_parameters.height, height);
+    EXPECT_EQ(run.renderer.live_buffers, 35);
+    EXPECT_NE(render::batcher().write_pointer, nullptr);
+}
+
+// What an InitRenderer that returned false leaves behind: no ready renderer, the failure count,
+// and no buffer alive or open for writing.
+void expect_stopped(const RenderRun& run, int32_t init_failures) {
+    const runtime::CoreState& state = runtime::core();
+    EXPECT_FALSE(state.renderer_ready);
+    EXPECT_EQ(state.init_failures, init_failures);
+    EXPECT_EQ(run.renderer.live_buffers, 0);
+    EXPECT_EQ(render::batcher().write_pointer, nullptr);
 }
 
 // All cases run inside the first frame's body, so the renderer is already up and each InitRenderer
@@ -57,8 +100,10 @@
             // Cleared before each attempt so calls_starting sees only this attempt's Init line and
             // not the previous case's.
             run.renderer.calls.clear();
-            EXPECT_TRUE(render::InitRenderer()) << c.name;
-            EXPECT_EQ(run.renderer.calls_starting("Init("), Lines{c.init}) << c.name;
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(render::InitRenderer());
+            EXPECT_EQ(run.renderer.calls_starting("Init("), Lines{c.init});
+            expect_started(run, c.width, c.height, 0);
         }
         // Puts back the empty variant before the body ends the run, so the forced "ANDROID" from
         // the last case does not stay in the core state.
@@ -81,6 +126,9 @@
     // The body is never reached because start-up fails, so it only has to return something.
     EXPECT_EQ(run.run([](int) { return false; }), 1);
     EXPECT_EQ(run.renderer.calls_starting("Init("), Lines{"Init(640, 480, 1)"});
+    // Without a device nothing is made on one.
+    EXPECT_EQ(run.renderer.calls_starting("Create"), Lines{});
+    EXPECT_EQ(run.renderer.live_buffers, 0);
     EXPECT_FALSE(run.harness.logged("Rolling back parms.."));
     EXPECT_TRUE(run.harness.logged(
         "Unable to initialize the renderer ('ri_test.dll'). Tried all listed renderers but was "
@@ -105,16 +153,15 @@
 TEST(RendererStart, ARollbackThatWorksKeepsTheFailureCountForTheNextStart) {
     RenderRun run;
     run.run([&](int) {
-        runtime::CoreState& state = runtime::core();
         request(1024, 768, 1);
         run.renderer.calls.clear();
         run.renderer.init_answers = {false, true};
         EXPECT_TRUE(render::InitRenderer());
         EXPECT_EQ(run.renderer.calls_starting("Init("),
                   (Lines{"Init(1024, 768, 1)", "Init(640, 480, 1)"}));
-        EXPECT_EQ(state.init_failures, 1);
-        EXPECT_EQ(state.applied_parameters.width, 640);
-        EXPECT_TRUE(state.renderer_ready);
+        expect_started(run, 640, 480, 1);
+        // One set of buffers: the refused attempt made none.
+        EXPECT_EQ(run.renderer.calls_starting("Create"), buffer_creation());
 
         // Counting on from 1, the third failed first attempt ends it.
         run.renderer.calls.clear();
@@ -124,8 +171,10 @@
         EXPECT_FALSE(render::InitRenderer());
         EXPECT_EQ(run.renderer.calls_starting("Init("),
                   (Lines{"Init(1024, 768, 1)", "Init(640, 480, 1)", "Init(1024, 768, 1)"}));
-        EXPECT_EQ(state.init_failures, 3);
-        EXPECT_FALSE(state.renderer_ready);
+        expect_stopped(run, 3);
+        // The rolled-back device gave its buffers up, and no attempt made new ones.
+        EXPECT_EQ(run.renderer.calls_starting("Release").size(), 35u);
+        EXPECT_EQ(run.renderer.calls_starting("Create"), Lines{});
         return false;
     });
     EXPECT_TRUE(run.harness.logged("Rolling back parms.."));
@@ -138,7 +187,6 @@
 TEST(RendererStart, ThreeFailedAttemptsGiveThePopupAndASuccessClearsTheCount) {
     RenderRun run;
     run.run([&](int) {
-        runtime::CoreState& state = runtime::core();
         request(1024, 768, 1);
         run.renderer.calls.clear();
         run.renderer.init_answers = {false, false, false, false, false, false};
@@ -146,15 +194,18 @@
         EXPECT_EQ(run.renderer.calls_starting("Init("),
                   (Lines{"Init(1024, 768, 1)", "Init(640, 480, 1)", "Init(1024, 768, 1)",
                          "Init(640, 480, 1)", "Init(1024, 768, 1)"}));
-        EXPECT_EQ(state.init_failures, 3);
+        expect_stopped(run, 3);
         EXPECT_TRUE(run.boxed(kUnable));
 
         // An empty queue makes every Init succeed, so 1024x768 works at once; the count drops to 0
-        // and the applied width is 1024.
+        // and the applied size is 1024x768.
+        run.renderer.calls.clear();
         run.renderer.init_answers.clear();
         EXPECT_TRUE(render::InitRenderer());
-        EXPECT_EQ(state.init_failures, 0);
-        EXPECT_EQ(state.applied_parameters.width, 1024);
+        expect_started(run, 1024, 768, 0);
+        // The failed start left nothing to release.
+        EXPECT_EQ(run.renderer.calls_starting("Release"), Lines{});
+        EXPECT_EQ(run.renderer.calls_starting("Create"), buffer_creation());
         return false;
     });
 }
@@ -184,11 +235,10 @@
     // lock and unlock, and the vertex buffer is left locked for writing.
     Lines expected = {"Init(640, 480, 1)", "SetBlendMode(0)", "SetDrawMode(1)",
                       "SetTexture(0, null)"};
-    expected.insert(expected.end(), 32, "CreateVertexBuffer(256)");
-    expected.insert(expected.end(),
-                    {"CreateIndexBuffer(384)", "CreateIndexBuffer(32768)",
-                     "CreateVertexBuffer(32768)", "LockIndexBuffer()", "UnlockIndexBuffer()",
-                     "LockVertexBuffer(0)", "SetDepthRange(0.1, 0.5, 1)"});
+    const Lines buffers = buffer_creation();
+    expected.insert(expected.end(), buffers.begin(), buffers.end());
+    expected.insert(expected.end(), {"LockIndexBuffer()", "UnlockIndexBuffer()",
+                                     "LockVertexBuffer(0)", "SetDepthRange(0.1, 0.5, 1)"});
     // Only the calls from the Init on are compared; anything the harness recorded before it is
     // ignored.
     auto init = std::find(start.begin(), start.end(), "Init(640, 480, 1)");
@@ -219,6 +269,31 @@
     EXPECT_EQ(run.renderer.calls.back(), "Shutdown()");
     EXPECT_EQ(run.renderer.calls_starting("Release").size(), 35u);
     EXPECT_TRUE(run.harness.logged("Mirvo RendImp Shutdown."));
+}
+
+// A restart of a running renderer: the old device's buffers are all released before its Shutdown,
+// and the new ones are made only after the next Init.
+TEST(RendererStart, ARestartMovesTheBatcherBuffersToTheNewDevice) {
+    RenderRun run;
+    Lines calls;
+    run.run([&](int) {
+        request(800, 600, 1);
+        run.renderer.calls.clear();
+        EXPECT_TRUE(render::InitRenderer());
+        // Copied here, because the end of the run adds a shutdown of its own.
+        calls = run.renderer.calls;
+        expect_started(run, 800, 600, 0);
+        return false;
+    });
+    const auto shutdown = std::find(calls.begin(), calls.end(), "Shutdown()");
+    ASSERT_NE(shutdown, calls.end());
+    const auto init = std::find(shutdown, calls.end(), "Init(800, 600, 1)");
+    ASSERT_NE(init, calls.end());
+    EXPECT_EQ(starting_with(Lines(calls.begin(), shutdown), "Release").size(), 35u);
+    EXPECT_EQ(starting_with(Lines(init, calls.end()), "Create"), buffer_creation());
+    // The same numbers over all the calls: none came at another time.
+    EXPECT_EQ(starting_with(calls, "Release").size(), 35u);
+    EXPECT_EQ(starting_with(calls, "Create").size(), 35u);
 }
 
 // Bitmap and font tables of the test's own, recording what is done to them.
@@ -273,6 +348,19 @@
         record.push_back("free atlas " + std::to_string(bitmap == &atlases[1]));
     }
 
+    // What was put back, in order: the record without the drops and the freed atlases.
+    Lines restored() const {
+        Lines lines;
+        for (const std::string& line : record)
+            if (line.rfind("drop ", 0) != 0 && line.rfind("free ", 0) != 0) lines.push_back(line);
+        return lines;
+    }
+    // What one successful start puts back while reference counting is on.
+    static Lines restored_when_counting() {
+        return {"frame target 0", "cache picture 2 (was 255)", "frame picture 0",
+                "recreate font 1"};
+    }
+
     Bitmap bitmaps[6] = {};
     Bitmap atlases[2] = {};
     int fonts[2] = {};
@@ -314,9 +402,9 @@
 
     const Lines dropped = {"drop !builtin", "drop hibernated", "drop queued",
                            "drop target",   "drop picture",    "free atlas 1"};
+    const Lines restored = FakeTables::restored_when_counting();
     Lines expected = dropped;
-    expected.insert(expected.end(), {"frame target 0", "cache picture 2 (was 255)",
-                                     "frame picture 0", "recreate font 1"});
+    expected.insert(expected.end(), restored.begin(), restored.end());
     EXPECT_EQ(with_counting, expected);
     EXPECT_EQ(run.renderer.calls_starting("CreateRenderTarget("),
               (Lines{"CreateRenderTarget(target)", "CreateRenderTarget(target)"}));
@@ -332,6 +420,53 @@
                      "cache picture 2 (was 255)", "frame picture 0", "recreate font 1"});
     EXPECT_EQ(without_counting, expected);
     EXPECT_EQ(at_shutdown, dropped);
+}
+
+// Three starts in a row with the tables installed: one that rolls back, one that fails for good
+// and one that recovers. Each device that starts gets the resources once; the failed start, which
+// has no device, puts nothing back and sends no event.
+TEST(RendererStart, ResourcesArePutBackOnceAndOnlyOnADeviceThatStarted) {
+    RenderRun run;
+    FakeTables tables;
+    run.harness.configure = [](ProgramInterface& record) { record.reference_counting = 1; };
+    // Cleared before each start, so that every count belongs to that start alone.
+    const auto forget = [&] {
+        tables.record.clear();
+        run.events.clear();
+        run.renderer.calls.clear();
+    };
+    const auto expect_put_back_once = [&] {
+        EXPECT_EQ(tables.restored(), FakeTables::restored_when_counting());
+        EXPECT_EQ(run.renderer.calls_starting("CreateRenderTarget("),
+                  Lines{"CreateRenderTarget(target)"});
+        EXPECT_EQ(run.events_of(MV_EVENT_TARGET_RECREATED).size(), 1u);
+    };
+    run.run([&](int) {
+        render::install_renderer_residents(&tables);
+        request(1024, 768, 1);
+
+        forget();
+        run.renderer.init_answers = {false, true};
+        EXPECT_TRUE(render::InitRenderer());
+        expect_started(run, 640, 480, 1);
+        expect_put_back_once();
+
+        forget();
+        run.renderer.init_answers = {false, false, false, false, false, false};
+        EXPECT_FALSE(render::InitRenderer());
+        expect_stopped(run, 3);
+        EXPECT_EQ(tables.restored(), Lines{});
+        EXPECT_EQ(run.renderer.calls_starting("CreateRenderTarget("), Lines{});
+        EXPECT_TRUE(run.events_of(MV_EVENT_TARGET_RECREATED).empty());
+
+        forget();
+        run.renderer.init_answers.clear();
+        EXPECT_TRUE(render::InitRenderer());
+        expect_started(run, 1024, 768, 0);
+        expect_put_back_once();
+        return false;
+    });
+    render::install_renderer_residents(nullptr);
 }
 
 // Installing the tables from inside the renderer's first Init makes start-up's restore find the
